In the main loop, an output or exception handler can be called for a descriptor that the current pass never waited on. If one handler registers another for a high descriptor during a pass, readiness left over from an earlier, wider pass can count as current, and a handler that trusts it may block the server. The handler step also tests every descriptor number up to the highest one with a handler, however few are ready. Handlers should run only for descriptors found ready by that pass's own wait, in the same order as today, with work that follows the ready descriptors. The single pass should likewise keep to the extent of its own wait.

I start from handle_ioe, which runs after the wait in the main loop. It counts fd from 0 to vlsrv_bound(n, vlsrv_handler_limit), tests each number in rd, wr and ex, and calls whatever the table holds for it. The bound is read again on every step, on purpose, because a handler may register or remove others while the walk is under way.

The trouble is that this bound says nothing about how much of the sets belongs to the current pass. wait_for_pass copies only watch.words words into sets, and select is given watch.nfds. The sets live for the whole main loop and are zeroed once, before the first pass. Words beyond the current count therefore keep whatever an earlier pass with more words left in them.

For most passes this is harmless, because the handlers known at the time of the wait are covered by the words copied. It goes wrong when the limit grows during the walk. A handler that registers another one for a descriptor in a higher word raises vlsrv_handler_limit, presumably to one above that descriptor. The loop then walks on into words that this pass never filled.

Take 64-bit words and two output handlers, on descriptors 3 and 70, with nothing else at 64 or above. The first pass uses 2 words, finds both writable, and the handler of 70 removes itself. Bit 6 of word 1 in sets.wr stays set. The second pass needs only 1 word, so word 1 is not overwritten. If the handler of 3 now registers an output handler for 70, the present loop reaches 70, sees FD_ISSET answer true from the first pass, and calls the handler. Nobody has asked the kernel about descriptor 70 in this pass.

With the new lines the second pass has sets.words equal to 1, so the walk covers word 0 and stops. The new handler for 70 gets its turn after a later wait that includes it. That is also what happens already when the newly registered descriptor lies in a word that was copied: it was not in the wait, so its bit is 0 after select.

The second weakness is cost. With one handler at descriptor 999, the present loop makes 1000 steps on every pass, each with up to three set tests, even if a single descriptor is ready. serve_ready in the same file already goes a word at a time and picks out set bits with __builtin_ctzl. Walking the handlers the same way means at most 16 words for 1000 descriptors, plus one visit per ready descriptor.

I consider simply clearing all three sets before each wait. That would cure the leftovers, but it writes whole sets on every pass where the code takes care to touch only the words in use, and it leaves the walk over every number as it is. Clearing only the words that are no longer used needs a record of how far each set was ever filled, since wr and ex are skipped in passes that do not need them. Bounding the walk by the words of the wait solves both problems with less state.

So struct pass_sets should carry what the pass was made of: the word count, and pointers that are null when no write or exception set was waited on. The main loop now takes those answers from watch after the wait, through watch.writes, watch.excepts and watch.words. By then vlsrv_conn_after_wait may have served a connection. The procedure it runs could itself call vl_serv_once, a public function that goes through refresh_watch and so probably makes watch again. Values held in the pass cannot shift in that way.

The order of calls has to stay the same. Descriptors come in ascending order because words are visited from 0 up and the lowest bit is taken first. For one descriptor, input comes before output and output before exception. To find the candidates I combine the words of the sets in use, and then test each set separately before each call, so being writable does not trigger an input handler.

Reading the table afresh must stay too. If the handler of 3 removes the handler of a ready descriptor 5, the table entry is null by the time 5 is visited, and nothing is called. The limit is still checked before each visit, so a descriptor at or above it ends the walk as it does today. Taking the union of a word in advance is safe, because handlers are given only the descriptor number and have no access to the pass's sets.

Taking the lowest descriptor out of a word is now needed in two places, so I give it a small helper and let serve_ready use it as well. The helper requires a non-zero word, which both while conditions guarantee. What serve_ready passes to svc_getreq_common, and in which order, does not change.

vl_serv_once fills its own rd and wr completely before each select, so it has no leftovers to misread. It does compute words from watch.service_nfds only after vlsrv_conn_after_wait, though, which is the same late reading of watch. I move that computation next to the one for nfds, where it describes the wait about to be made. It is repeated on each turn of the do loop, so a wait interrupted with EINTR uses the count of its last attempt.

A timeout still leaves the copied words of the sets empty, so the walk finds nothing to visit. When select fails, the main loop goes on after EINTR or returns, in both cases before it looks at the sets. A pass without a write or exception set passes null to select as before, since the two pointers are set on every wait before they are used. Replacing a ready descriptor's handler in the middle of a pass also behaves as today, because the table decides at the moment of the visit.

A test should pin the case with descriptors 3 and 70, using dup2 to place a writable descriptor at a number of 64 or more and checking that its handler is not called in the pass that registers it again, but is called in a later one. A second test should register handlers of all kinds on several descriptors and check the order of calls. A third should have one handler remove that of a higher descriptor which is ready in the same pass, and check that the removed handler stays silent.

@@ -138,21 +138,73 @@
     return 0;
 }
 
-/* Calls the handlers of the ready descriptors in ascending order; wr or
- * ex is null when nothing was waited on for it. The table and its limit
- * are read afresh before every call: a handler may register or remove
- * handlers of descriptors not yet visited. */
-static void handle_ioe(int n, fd_set* rd, fd_set* wr, fd_set* ex)
-{
-    int fd;
-
-    for (fd = 0; fd < vlsrv_bound(n, vlsrv_handler_limit); fd++) {
-        if (FD_ISSET(fd, rd) && vlsrv_handler_table[fd].input != NULL)
-            vlsrv_handler_table[fd].input(fd);
-        if (wr != NULL && FD_ISSET(fd, wr) && vlsrv_handler_table[fd].output != NULL)
-            vlsrv_handler_table[fd].output(fd);
-        if (ex != NULL && FD_ISSET(fd, ex) && vlsrv_handler_table[fd].exception != NULL)
-            vlsrv_handler_table[fd].exception(fd);
+/* The sets of one pass, copied from the wait; after the wait they hold
+ * what is ready. Only their first words belong to the pass: beyond those
+ * they may still hold what an earlier pass with more words left. What
+ * comes after the wait goes by the extent kept here and not by watch,
+ * which a procedure that calls vl_serv_once may have made again. */
+struct pass_sets {
+    fd_set rd, wr, ex;
+    fd_set* writable;    /* wr, or null when the pass does not wait on it */
+    fd_set* exceptional; /* ex, or null likewise */
+    int words;
+};
+
+/* Takes the lowest descriptor out of ready, the bits of word w of a set,
+ * of which at least one is set. */
+static inline int take_lowest(unsigned long* ready, int w)
+{
+    int fd = w * FD_WORD_BITS + __builtin_ctzl(*ready);
+
+    *ready &= *ready - 1;
+    return fd;
+}
+
+/* The bits of word w whose descriptors are ready in any of the sets. */
+static inline unsigned long ready_in_any(const struct pass_sets* sets, int w)
+{
+    unsigned long ready = (unsigned long)FD_WORDS(&sets->rd)[w];
+
+    if (sets->writable != NULL)
+        ready |= (unsigned long)FD_WORDS(sets->writable)[w];
+    if (sets->exceptional != NULL)
+        ready |= (unsigned long)FD_WORDS(sets->exceptional)[w];
+    return ready;
+}
+
+/* Calls the handlers of fd for what it is ready for. The table is read
+ * afresh before every call: a handler may remove the next one. */
+static void call_handlers(const struct pass_sets* sets, int fd)
+{
+    if (FD_ISSET(fd, &sets->rd) && vlsrv_handler_table[fd].input != NULL)
+        vlsrv_handler_table[fd].input(fd);
+    if (sets->writable != NULL && FD_ISSET(fd, sets->writable) &&
+        vlsrv_handler_table[fd].output != NULL)
+        vlsrv_handler_table[fd].output(fd);
+    if (sets->exceptional != NULL && FD_ISSET(fd, sets->exceptional) &&
+        vlsrv_handler_table[fd].exception != NULL)
+        vlsrv_handler_table[fd].exception(fd);
+}
+
+/* Calls the handlers of the descriptors the pass found ready, in
+ * ascending order. The limit of the table is read afresh before every
+ * descriptor: a handler may register or remove handlers of descriptors
+ * not yet visited. One registered for a descriptor that the pass did not
+ * wait on has its turn after a later wait. */
+static void handle_ioe(int n, const struct pass_sets* sets)
+{
+    int w;
+
+    for (w = 0; w < sets->words; w++) {
+        unsigned long ready = ready_in_any(sets, w);
+
+        while (ready != 0) {
+            int fd = take_lowest(&ready, w);
+
+            if (fd >= vlsrv_bound(n, vlsrv_handler_limit))
+                return;
+            call_handlers(sets, fd);
+        }
     }
 }
 
@@ -175,38 +227,24 @@
     for (w = 0; w < words; w++) {
         unsigned long ready = (unsigned long)FD_WORDS(rd)[w];
 
-        while (ready != 0) {
-            int fd = w * FD_WORD_BITS + __builtin_ctzl(ready);
-
-            ready &= ready - 1;
-            svc_getreq_common(fd);
-        }
-    }
-}
-
-/* The sets of one pass, copied from the wait; what the pass does not wait
- * on is null. */
-struct pass_sets {
-    fd_set rd, wr, ex;
-};
-
+        while (ready != 0)
+            svc_getreq_common(take_lowest(&ready, w));
+    }
+}
+
+/* Fills the sets of a pass from the wait, notes their extent and waits,
+ * at most for limit (null: without limit). The result is select's. */
 static int wait_for_pass(struct pass_sets* sets, struct timeval* limit)
 {
-    fd_set* wr = NULL;
-    fd_set* ex = NULL;
-
-    copy_words(&sets->rd, &watch.rd, watch.words);
-    if (!(watch.writes | watch.excepts))
-        return select(watch.nfds, &sets->rd, NULL, NULL, limit);
-    if (watch.writes) {
-        copy_words(&sets->wr, &watch.wr, watch.words);
-        wr = &sets->wr;
-    }
-    if (watch.excepts) {
-        copy_words(&sets->ex, &watch.ex, watch.words);
-        ex = &sets->ex;
-    }
-    return select(watch.nfds, &sets->rd, wr, ex, limit);
+    sets->words = watch.words;
+    sets->writable = watch.writes ? &sets->wr : NULL;
+    sets->exceptional = watch.excepts ? &sets->ex : NULL;
+    copy_words(&sets->rd, &watch.rd, sets->words);
+    if (sets->writable != NULL)
+        copy_words(sets->writable, &watch.wr, sets->words);
+    if (sets->exceptional != NULL)
+        copy_words(sets->exceptional, &watch.ex, sets->words);
+    return select(watch.nfds, &sets->rd, sets->writable, sets->exceptional, limit);
 }
 
 void vl_serv_mainloop(SVCXPRT* tcp_master, SVCXPRT* udp_master, int dofork, int exit_idle)
@@ -243,13 +281,12 @@
             return;
         }
         if (vlsrv_conn_waits)
-            vlsrv_conn_after_wait(&sets.rd, watch.writes ? &sets.wr : NULL);
+            vlsrv_conn_after_wait(&sets.rd, sets.writable);
         /* A wait that timed out left the sets empty: the steps below then
          * find nothing to do. */
-        words = watch.words;
+        words = sets.words;
         if (vlsrv_handler_limit > 0) {
-            handle_ioe(n, &sets.rd, watch.writes ? &sets.wr : NULL,
-                       watch.excepts ? &sets.ex : NULL);
+            handle_ioe(n, &sets);
             keep_svc_fdset(&sets.rd, words);
         }
         /* The checks that guard accepting run only when a listening
@@ -293,6 +330,8 @@
         nfds = vlsrv_conn_add_waits(&rd, &wr, &writes);
         if (nfds < watch.service_nfds)
             nfds = watch.service_nfds;
+        /* Noted before the wait, as in wait_for_pass. */
+        words = vlsrv_words_below(watch.service_nfds);
         ready = select(nfds, &rd, writes ? &wr : NULL, NULL,
                        vlsrv_earlier(limit, vlsrv_earlier(pause, vlsrv_conn_stall_left(&stall))));
     } while (ready < 0 && errno == EINTR);
@@ -304,7 +343,6 @@
         vlsrv_conn_after_wait(&rd, writes ? &wr : NULL);
     if (ready == 0)
         return;
-    words = vlsrv_words_below(watch.service_nfds);
     if (watch.listeners) {
         vlsrv_admit_connections(&rd, words);
         vlsrv_take_connections(&rd, words);
